Timed frame task waits can end a frame late. WaitForSeconds and WaitForSecondsRealtime compare their clock with the deadline exactly, so a clock that falls short of it by floating-point rounding alone costs another whole frame. With steps of 0.1 from time zero, a one second wait passes at the eleventh step instead of the tenth. Both waits should end in the frame in which they fall due, even if that is one frame earlier than today. A wait that is really short of its deadline must go on waiting, and a paused scaled clock must not complete a pending wait.

Both timed waits work the same way. When the wait begins, await_suspend adds seconds to the current reading of the clock and stores the sum in until. It then hands Suspend a lambda that compares a later reading with that sum. WaitForSeconds reads Time::time(), and WaitForSecondsRealtime reads Time::unscaledTime(). The comparison in both is a plain >=, so a reading that is smaller than until by the last bit of a double counts as not yet due.

That last bit does go missing in practice. The scaled clock clamps each of its steps, so it is probably the running sum of those steps, and most step lengths have no exact binary representation. Every addition rounds, and the errors can leave the sum just below the value that the caller has in mind. The deadline is itself the result of a rounded addition, which can push it slightly up. Readiness is checked once per frame, so the smallest shortfall costs a complete frame.

Take WaitForSeconds{1.0} that begins at time 0 with steps of 0.1. The deadline is 1.0, but ten additions of 0.1 in double arithmetic give 0.9999999999999999. The present check at the tenth step is therefore false, and the wait passes only at the eleventh step, at about 1.1. The task resumes ten percent later than it asked to, although the clock has moved one second in every sense that matters to the caller.

The unscaled wait can fail through its deadline alone. If it begins at 0.1 with 0.2 seconds, until becomes 0.30000000000000004. A later reading of exactly 0.3 is below that value, so the present comparison is false even if the clock carries no accumulated error. This is why both waits need the correction, and why a better way of accumulating the scaled clock would not be enough.

I want to forgive a shortfall that rounding can explain and nothing larger. The obvious choice is a fixed number of seconds, such as a microsecond, but it behaves badly on a scaled clock. With a very small timeScale, one frame may move the clock by less than a microsecond, and a fixed allowance would then end waits many frames early. At timeScale 0 it could even complete a wait whose clock stands still, which the contract of WaitForSeconds rules out.

So I tie the allowance to the clock's latest step. HasReached takes the deadline, the current reading and the step, and it accepts a shortfall of at most kForgivenStepShare, which is 1e-4, times the step. Time already offers deltaTime for the scaled clock and unscaledDeltaTime for the other one, so no new state is needed. The lambda reads the step during the check and not when the wait begins, because the frame that might be wasted is the one that is being checked.

The factor leaves plenty of room on both sides. At 60 frames per second the step is about 0.0167 seconds, and the allowance is about 1.7 microseconds. Near a clock value of 3600 seconds, neighbouring doubles are about 4.5e-13 apart, so even the 3600 additions of a one minute wait gather less than a nanosecond of error. In the other direction, a wait can end early by at most one ten-thousandth of a frame, which no game logic should be able to notice.

With the new check, the first example passes at the tenth step. The shortfall is about 1.1e-16, while the allowance is 0.1 times 1e-4, which is 1e-5. At the ninth step the clock stands at 0.8999999999999999, the shortfall is about 0.1, and the check is still false. In the second example, a reading of 0.3 misses the deadline by about 5.6e-17, so any ordinary frame step covers it and the wait ends there.

The boundary cases keep their results. HasReached tests now >= deadline first, so every check that succeeds today still succeeds, including those for zero or negative seconds. An infinite wait has an infinite shortfall, which is never within the allowance. When the scaled clock is paused, deltaTime should be 0, because the clock does not move. The allowance is then 0 as well, and the check falls back to the exact comparison, so a pending wait stays pending.

I considered one helper that takes the clock functions as pointers and performs the whole suspension for both waits. Its lambda would have to capture two function pointers next to the deadline, and that probably no longer fits the inline buffer of std::function, so each wait would allocate. Sharing only the comparison keeps until as the single capture. It also leaves the StateOf check and the call to Suspend in each wait as they are.

The visible effect is limited to frames in which only rounding was missing. There, IsRunning can turn false one frame earlier than it does now. Callers do poll IsRunning to decide when a task has finished, some of them in timing tests, so a test that had counted the superfluous frame would notice. I expect such expectations to be written against the nominal duration, but the timing tests for the version update still have to be checked for this. The comment in WaitForSeconds that promises success at or after 10.5 also needs the exception for rounding.

A test should drive the frames with a fixed step of 0.1 from time zero, start a wait of 1.0, and assert that the task is still running after nine steps and finished after ten. The same pair of assertions belongs to the unscaled wait. Another case should begin a short wait, set timeScale to 0, run several frames and assert that the task is still running, because that pins the choice of a relative allowance over a fixed one. A last case with a wait that is half a step short of its deadline should confirm that it takes the next frame, as it does today.

@@ -3,7 +3,8 @@
  * innermost coroutine and a readiness check in the FrameTaskState that the whole chain shares.
  * Awaiting a child passes that state down and jumps into the child; the child's end jumps back to
  * its parent, and a coroutine that ends without a parent marks the state done and logs its
- * exception.
+ * exception. A timed wait compares its clock with a deadline and forgives a shortfall that is only
+ * floating-point rounding, so that it ends in the frame in which it falls due and not one later.
  */
 #include "engine/core/FrameTask.h"
 
@@ -41,6 +42,24 @@
     auto* s = h.promise().state;
     if (!s) Debug::LogError("a frame task waited without a host; start it with Behaviour::StartFrameTask");
     return s;
+}
+
+// The largest shortfall that a timed wait takes for rounding error, as a share of the clock's
+// latest step. At 60 frames per second it is under two microseconds: far more than the error that
+// the additions of a long wait gather, and far less than a frame.
+constexpr double kForgivenStepShare = 1e-4;
+
+// True when a clock that reads `now`, and whose latest step was `step` seconds, has reached
+// `deadline`. An exact comparison alone is not enough: ten steps of 0.1 add up to
+// 0.9999999999999999, and a deadline of 1.0 would then cost an eleventh frame.
+//
+// The allowance follows the step and is no fixed number of seconds, because a fixed one could span
+// many frames of a clock in slow motion. A clock that stands still has a step of 0, which leaves
+// the exact comparison, so a pause does not complete a wait.
+bool HasReached(double deadline, double now, double step) {
+    if (now >= deadline) return true;
+    double shortfall = deadline - now;
+    return shortfall <= step * kForgivenStepShare;
 }
 
 } // namespace
@@ -108,14 +127,24 @@
 
 void WaitForSeconds::await_suspend(FrameTask::Handle h) const {
     // The deadline is fixed when the wait begins: at time 10.0 with 0.5 seconds, the first check
-    // at or after 10.5 succeeds. Zero or negative seconds pass the first check.
+    // at or after 10.5 succeeds, and so does one that misses 10.5 by no more than rounding error.
+    // Zero or negative seconds pass the first check.
     double until = Time::time() + seconds;
-    if (auto* s = StateOf(h)) s->Suspend(h, [until] { return Time::time() >= until; });
+    if (auto* s = StateOf(h)) {
+        // The step is read in the check, because it belongs to the frame that is being checked.
+        s->Suspend(h, [until] { return HasReached(until, Time::time(), Time::deltaTime()); });
+    }
 }
 
 void WaitForSecondsRealtime::await_suspend(FrameTask::Handle h) const {
     double until = Time::unscaledTime() + seconds;
-    if (auto* s = StateOf(h)) s->Suspend(h, [until] { return Time::unscaledTime() >= until; });
+    if (auto* s = StateOf(h)) {
+        // The sum above is rounded too: 0.1 + 0.2 lies just above a clock reading of 0.3. The
+        // step must come from the same clock as the reading, so it is the unscaled one here.
+        s->Suspend(h, [until] {
+            return HasReached(until, Time::unscaledTime(), Time::unscaledDeltaTime());
+        });
+    }
 }
 
 void WaitUntil::await_suspend(FrameTask::Handle h) const {
